When a window test passes a widget name or a drop-down entry that does not exist, the recorded failure repeats only the text that was asked for. For a drop-down entry, it does not even say which drop-down was searched. The reader then has to look through forms and vocabularies to find the typo or the renamed field. Each of these failures should say what kind of thing was missing and suggest the few existing names or entries most like the one requested, ignoring case. Lookups that succeed today must behave exactly as before.

The helpers of this fixture look widgets up by object name, and all three lookups report a miss tersely. `setField` adds the failure "no text field" followed by the name. `selectItem` and `setChecked` stream only the name after `ASSERT_NE`, and `selectItem` streams only the entry text after `ASSERT_GE(index, 0)`. Such a failure confirms that something is absent, but it says nothing about what is present.

That matters because the names are plain strings that the compiler never checks. The tests pass names such as "FrenchxKeywords", which join a language tab's name, an "x" and the English field name, and these are easy to mistype. At the moment of failure the window is alive and `buildAll()` has already run, so the helper can reach every candidate the reader would otherwise have to search for by hand.

Entries of a drop-down have a second gap. `findText(text)` with its default flags compares exactly and is case-sensitive, so an entry that differs only in capitalisation returns -1 and fails `ASSERT_GE`. The message then holds the entry text but not the name of the drop-down, so a test that calls `selectItem` several times leaves the reader guessing which call it was. The new message names both.

The simplest answer would be to print every candidate. I decide against it because the window has many text fields, each language tab probably adds its own set, and a category list may be long. A failure with a hundred names in it is hardly easier to read than one with none. A substring filter would be short too, but it misses the most common mistake, a wrong or swapped letter in the middle of a name. Ranking by edit distance handles typos, missing letters and small renames alike, and showing the first three keeps the message to a line or so.

I therefore put a few file-local functions in an anonymous namespace, which leaves the fixture's class declaration as it is. `editDistance` counts added, dropped and replaced characters and compares them case-folded. `closest` sorts the candidates by that distance and produces the end of the message. `namesOf` collects the object names of one widget type, and `itemsOf` collects the entries of a combo box. One ranking function thus serves both names and entries, and the four failure messages get the same form.

Take `setField` with "FrechxKeywords" while a line edit or memo called "FrenchxKeywords" exists. Today the failure reads "no text field FrechxKeywords" and stops there. With the new lines the same words come first, followed by "; closest:" and up to three quoted names. "FrenchxKeywords" is at distance 1, so it leads unless another field is equally near. Because `setField` accepts both `QLineEdit` and `QPlainTextEdit`, its candidates have to come from both types; otherwise a mistyped memo name would draw suggestions only from the single-line fields.

For an entry, imagine a drop-down holding "Freeware" and "Shareware", and a test asking for "shareware". `findText` gives -1 both now and afterwards, so the assertion still fails. Today the streamed text is just "shareware". The new text says that there is no entry shareware in the named drop-down and offers "Shareware" first, at distance 0 because case is ignored, and then "Freeware" at distance 4. A distance of 0 in the ranking does not make the lookup succeed: the helper still selects only an exact match, since a test that quietly accepted a near match would be weaker.

A few edge cases shape `closest`. Empty strings are dropped, because an unnamed widget or a blank first entry is no useful suggestion, and duplicates are dropped so that one name cannot take two of the three places. If no candidates remain, the message ends with "; there are none", which is itself informative for a drop-down that was never filled. The sort is stable, so equally near candidates keep the order in which they were collected. `namesOf` also skips object names starting with "qt_", the prefix Qt gives to the inner parts of its own compound widgets, since no test should address those.

The passing path stays untouched. The new text is built in the `else` branch of `setField`, or in operands streamed after an `ASSERT` macro, and googletest evaluates those operands only when the assertion fails. The distance is recomputed for every comparison during the sort, which would be wasteful in a hot path but does not matter for a single failure message. Nor does control flow change: `setField` still records a nonfatal failure, while the other two still record a fatal one and return from the helper alone.

The comment that describes the fixture has to mention the suggestions, and also that a missing entry is reported in the same way. If a test were to pin this down, `EXPECT_NONFATAL_FAILURE` around a misspelled `setField` call could look for the correct name in the message. The `ASSERT`-based helpers are harder to cover that way, because `EXPECT_FATAL_FAILURE` does not allow its statement to use the fixture's non-static members directly. The cases worth checking are a one-letter typo, a difference in case only, and a drop-down without entries.

@@ -13,11 +13,75 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How many suggestions a failure message gives.
+constexpr qsizetype ClosestShown = 3;
+
+// The characters to add, drop or replace to turn one text into the other, ignoring case.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the distance table, rewritten for each character of from.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a failure message: the candidates most like the wanted text, the nearest first.
+std::string closest(const QString &wanted, QStringList candidates)
+{
+    candidates.removeAll(QString());
+    candidates.removeDuplicates();
+    if (candidates.isEmpty())
+        return "; there are none";
+    std::stable_sort(candidates.begin(), candidates.end(), [&wanted](const QString &a, const QString &b) {
+        return editDistance(wanted, a) < editDistance(wanted, b);
+    });
+    return "; closest: \"" + candidates.mid(0, ClosestShown).join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The names of the window's widgets of one type, without the inner parts of Qt's own widgets.
+template <typename Widget>
+QStringList namesOf(const QWidget &window)
+{
+    QStringList names;
+    for (const Widget *widget : window.findChildren<Widget *>())
+        if (!widget->objectName().startsWith(QStringLiteral("qt_")))
+            names.append(widget->objectName());
+    return names;
+}
+
+QStringList itemsOf(const QComboBox &combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items.append(combo.itemText(i));
+    return items;
+}
+
+} // namespace
 
 // Drives a real main window for tests. SetUp makes the program folder and then the window, the
 // helpers look widgets up by name and change them, and TearDown undoes this in reverse. The
 // helpers use the window, so they work only between those two calls. A name that finds no widget
-// is recorded as a test failure.
+// is recorded as a test failure that suggests the names most like it, and so is an entry that a
+// drop-down does not have.
 KepWindowTest::KepWindowTest() = default;
 KepWindowTest::~KepWindowTest() = default;
 
@@ -46,7 +110,8 @@
     else if (auto *memo = m_window->findChild<QPlainTextEdit *>(name))
         memo->setPlainText(text);
     else
-        ADD_FAILURE() << "no text field " << name.toStdString();
+        ADD_FAILURE() << "no text field " << name.toStdString()
+                      << closest(name, namesOf<QLineEdit>(*m_window) + namesOf<QPlainTextEdit>(*m_window));
 }
 
 void KepWindowTest::selectItem(const QString &name, const QString &text)
@@ -55,9 +120,11 @@
     auto *combo = m_window->findChild<QComboBox *>(name);
     // A failed ASSERT returns from this helper alone; the calling test goes on with the failure
     // recorded.
-    ASSERT_NE(combo, nullptr) << name.toStdString();
+    ASSERT_NE(combo, nullptr) << "no drop-down " << name.toStdString()
+                              << closest(name, namesOf<QComboBox>(*m_window));
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << "no entry " << text.toStdString() << " in " << name.toStdString()
+                        << closest(text, itemsOf(*combo));
     combo->setCurrentIndex(index);
 }
 
@@ -65,7 +132,8 @@
 {
     m_window->pages().buildAll();
     auto *box = m_window->findChild<QCheckBox *>(name);
-    ASSERT_NE(box, nullptr) << name.toStdString();
+    ASSERT_NE(box, nullptr) << "no check box " << name.toStdString()
+                            << closest(name, namesOf<QCheckBox>(*m_window));
     box->setChecked(checked);
 }
 
